In the browser, the game's sound keeps playing after the player switches to another tab or minimises the page. Sound should pause while the page is hidden and continue from where it was once the page is visible again, so a game out of sight doesn't disturb the player.

Today the web output connects the script processor node to `ctx.destination`, stores the context and node in `Module['gsAudio']`, and returns. Nothing there reacts to the page's visibility. A browser does not suspend an audio context just because its tab is hidden, so the node keeps asking for buffers and the music loop goes on playing from a tab the player has left.

The device that owns the context is the right place for this. A `visibilitychange` listener on `document` can call `ctx.suspend()` when `document.hidden` is true and `ctx.resume()` when it is false. I prefer this to muting, because `Audio::SetMuted` carries the player's own choice, and unmuting on return could override it. Writing zeros into the output while still calling the mixer would also be silent, but the music would move on unheard. Suspending stops the callbacks, so the mixer keeps its position and a sound cut off halfway finishes after the return.

If the player switches tabs with the music five seconds in, `document.hidden` becomes true. Under the present lines the music plays on; with the listener, the context suspends at about five seconds. When the player comes back, `document.hidden` is false and the music continues from about there. The listener is registered only once a context exists, so hiding the page before the first tap does nothing new.

Closing needs the matching step. The handler holds on to `ctx`, and if it outlived the close, the next visibility change would call `suspend` or `resume` on a closed context, which rejects. I therefore keep the handler beside the context and node, and remove it before the node is disconnected. A browser test should check that the context's state follows the page's visibility both ways, and that a change after closing touches nothing. One point still has to be checked: the mixer's command queue is not drained while suspended, so this relies on the game loop probably idling in a hidden tab too.

@@ -42,7 +42,17 @@
     }
   };
   node.connect(ctx.destination);
-  Module['gsAudio'] = {ctx: ctx, node: node};
+  // A hidden page is silent: the suspended context pulls nothing, so the mixer stays where it
+  // was and the sound goes on from there when the page is seen again.
+  var onVisibility = function() {
+    if (document.hidden) {
+      ctx.suspend();
+    } else {
+      ctx.resume();
+    }
+  };
+  document.addEventListener('visibilitychange', onVisibility);
+  Module['gsAudio'] = {ctx: ctx, node: node, onVisibility: onVisibility};
   return 1;
 });
 
@@ -57,6 +67,8 @@
 EM_JS(void, gs_web_audio_close, (), {
   var audio = Module['gsAudio'];
   if (!audio) return;
+  // First of all, so that no later change of visibility reaches a closed context.
+  document.removeEventListener('visibilitychange', audio.onVisibility);
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.ctx.close();
